In the 環境設定 dialog, a folder picked through 参照 is tested for writing, but a folder typed into a field is stored on OK without any check, so a typing mistake goes unnoticed until later. A field left blank is also handed on as an empty path. On OK, ask once about typed folders that do not start with "/", do not exist or cannot be written, naming each row. Declining must keep the dialog open with nothing stored. A blank field should mean the default folder, and show it as a hint. Folders nobody typed must not raise the question.

The dialog has three ways to put a folder into a field: the stored settings fill it, a button fills it, or the user types into it. Only one of these is checked today. Browse calls FolderTakesFiles on the chosen path and asks for confirmation when the folder refuses files, because the program copies its data into these folders and saves there. OkClick moves the focus to the OK button, passes ReadPaths() straight to StoreSettings, refreshes the main window and accepts. Nothing between the typing and the storing looks at the text.

Take a user who types /mnt/usb/tmplates where /mnt/usb/templates was meant. Under the present lines, OkClick stores the misspelt path and the dialog closes as if all were well. The mistake then probably surfaces only when something tries to read or save there, far from the field that caused it. With the new lines, OK finds that the text was typed and that IsDirectory is false for it, and asks a question that carries the row's caption and フォルダがありません. Answering No leaves the dialog open with that field focused and its text selected.

The second weakness is the blank field. PathOf converts whatever text the field holds when that text differs from the path it was filled from, so a cleared field yields an empty path, and OkClick hands that on. The settings class documents that an empty stored folder reads back as the user data root joined with the folder's name. The stored result is therefore usable, but a hook for a changed folder probably receives an empty string instead of the folder now in force. If the default was already in use, the hook probably runs although nothing effectively changed.

For the blank case I let OkClick call Reset for the row. If the user data root is /home/u/Documents/App and the row's FolderName is Templates, a cleared field becomes /home/u/Documents/App/Templates before ReadPaths runs, exactly as if 標準に戻す had been pressed. Substituting the default inside ReadPaths would give the same stored value. However, the field would stay blank if the user then declined the question about another row, and the dialog would know something that it does not show.

Storing the full default path in place of an empty string does pin the folder to the present data root. I accept that, because Reset followed by OK already stores the same full path, so a blank field gains no special behaviour of its own. To make the meaning discoverable before OK is pressed, each field gets the default folder as its placeholder text. Both uses and Reset share one helper for that folder, so the hint cannot drift from what is actually filled in.

The check must not concern itself with folders that nobody typed. A stored folder on a drive that is unplugged today would otherwise raise a question every time someone opens the dialog only to change the font size. A folder the user has just accepted in Browse would be asked about twice. I therefore need to know whether the present text came from the user's keyboard or from the dialog.

The existing kModelPathProperty cannot answer that. It is cleared whenever a path is shown as text, which is how Browse fills the field, so its absence does not mean that the user typed. QLineEdit's isModified flag looks tempting, but it stays set after someone types a letter and deletes it again, and it is not set by a programmatic setText, which is how a test would naturally play the user. A second property holding the text last shown is simple and exact: the field counts as typed when its text differs from it.

ShowPath for QString is the right place to record that text, because the AnsiString overload goes through it as well. ShowSettings, Browse and Reset therefore all mark their text as the dialog's own with a single line. I read the text back from the field after setText, so the comparison is between two values of the same property of the same control. A field edited and then typed back to the shown text counts as untouched, which agrees with how PathOf already treats it.

For a typed folder there are three faults, tested in order of cost. A text that does not start with PathDelim comes first, since such a path depends on the directory the program happens to run in; that also catches a leading space and ~/data, which Qt's file classes do not expand. Next comes a path that is no existing folder. Only then does FolderTakesFiles run, because it really writes a block and there is no point in trying that in a folder that is missing. Naming the fault matters, as the Browse wording about a folder that cannot be written would mislead someone who merely misspelt a name.

I considered refusing such folders outright, or creating the missing ones. Refusing would be stricter than Browse, which lets the user insist, and there are honest reasons to insist, such as a network folder that is offline for the moment. Creating folders from a settings dialog would turn a misspelling into a real directory on disk. A Yes/No question keeps the present outcome reachable: after Yes, the typed text is stored just as it is now.

The faults go into one question instead of one box per row. Up to RowCount fields can be wrong, and a chain of boxes is tedious; worse, a No on the third box would leave the answers to the first two needing to be remembered. With a single question, Yes proceeds to storing and No returns to the first faulty field, so no answer has to be kept anywhere. The report is collected by a local function that uses the dialog's public PathEdit accessor, so the class declaration stays as it is.

Order inside OkClick matters. The focus still moves to the OK button first, so that a typed font size is taken before anything else happens. The blank fields are filled next, so that they count as shown by the dialog and are not questioned. The question follows, and StoreSettings runs only afterwards. Declining therefore returns before any setting is stored, before RefreshMainWindow and before accept, and Cancel remains a complete way out.

Existing behaviour should hold for anything that drives the dialog without a user. AskConfirmation goes through the message service, whose recording variant answers with the first button once its queue is empty, and for YesNo I expect that to be Yes. A test that sets an arbitrary path and clicks OK then still ends with that path stored. A test that counts message boxes after typing a folder that does not exist would now see one, which is the requested difference; whether such a check exists still has to be looked at.

Tests should pin a few things down. A missing folder typed into one row with the answer No must leave the setting unchanged, call no hook and not accept the dialog; with Yes it is stored as typed. Two faulty rows must give one box whose text holds both captions. An unwritable or missing folder that was merely loaded from the settings must give no box. A cleared template field must store the default folder, and when the default was already in force, the template hook should stay silent.

@@ -1,10 +1,13 @@
 /*
  * Edits the program's folders, the input-method switch and the default font in one dialog over a
  * TEnviron held by reference. ShowSettings fills the controls at the end of the constructor;
- * Browse and Reset then change only the folder fields, and OkClick reads them back and hands them
- * to StoreSettings. Settings are stored first, then the hooks for changed folders run, then the
- * main window is refreshed and the dialog closes. A folder field can also carry the path bytes it
- * was filled from, so text conversion does not alter a path nobody edited.
+ * Browse and Reset then change only the folder fields. OkClick puts the default folder into blank
+ * fields and asks once about typed folders that look unusable; a No keeps the dialog open with
+ * nothing stored. Otherwise it reads the fields back and hands them to StoreSettings. Settings are
+ * stored first, then the hooks for changed folders run, then the main window is refreshed and the
+ * dialog closes. A folder field can also carry the path bytes it was filled from, so text
+ * conversion does not alter a path nobody edited, and it carries the text the dialog last showed
+ * in it, which tells a typed folder from one the dialog put there.
  */
 #include "foundation/ui/EnvironDlg.h"
 
@@ -57,6 +60,8 @@
 
 // Where the field holds the model path it was given.
 constexpr const char* kModelPathProperty = "modelPath";
+// Where the field holds the text the dialog itself last put into it.
+constexpr const char* kShownTextProperty = "shownText";
 
 void ShowPath(QLineEdit* edit, const QString& path)
 {
@@ -64,6 +69,8 @@
     // dropped; PathOf then converts the text.
     edit->setProperty(kModelPathProperty, QVariant());
     edit->setText(path);
+    // Typing shows later as a difference from this text.
+    edit->setProperty(kShownTextProperty, edit->text());
     // Brings the start of a path too long for the field into view.
     edit->setCursorPosition(0);
     WidenToText(edit);
@@ -90,6 +97,81 @@
             return path;
     }
     return PathToModel(edit->text());
+}
+
+// The row's folder below the user data root: what "標準に戻す" and a blank field stand for.
+AnsiString DefaultFolderOfRow(int row)
+{
+    return PathCombine(UserDataRoot(), DirectoryOfRow(row).FolderName);
+}
+
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// False for a folder from the settings, the chooser or the default button, and for a text
+// typed back to what was shown.
+bool IsTyped(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kShownTextProperty).toString();
+}
+
+enum class TFolderFault { None, NotAbsolute, Missing, NotWritable };
+
+TFolderFault FaultOf(const QLineEdit* edit)
+{
+    const QString folder = edit->text();
+    // Such a path would depend on the directory the program was started in.
+    if (!folder.startsWith(QLatin1Char(PathDelim)))
+        return TFolderFault::NotAbsolute;
+    if (!IsDirectory(PathOf(edit)))
+        return TFolderFault::Missing;
+    // Last, because it really writes a file.
+    if (!FolderTakesFiles(folder))
+        return TFolderFault::NotWritable;
+    return TFolderFault::None;
+}
+
+AnsiString FaultText(TFolderFault fault)
+{
+    switch (fault) {
+    case TFolderFault::NotAbsolute:
+        return Sjis("「/」で始まっていません");
+    case TFolderFault::Missing:
+        return Sjis("フォルダがありません");
+    case TFolderFault::NotWritable:
+        return Sjis("ファイルを書き込めません（読み出し専用か、空きがありません）");
+    case TFolderFault::None:
+        break;
+    }
+    return AnsiString();
+}
+
+struct TFolderReport {
+    // One line per faulty row, each ended by "\r".
+    AnsiString Lines;
+    // The topmost faulty field; nullptr when there is none.
+    QLineEdit* FirstField = nullptr;
+};
+
+// Looks at typed folders only: a stored folder on a drive that is absent today must not raise a
+// question whenever another setting is changed.
+TFolderReport CheckTypedFolders(const TEnvironDlg& dialog)
+{
+    TFolderReport report;
+    for (int row = 0; row < TEnvironDlg::RowCount; ++row) {
+        QLineEdit* edit = dialog.PathEdit(row);
+        if (!IsTyped(edit))
+            continue;
+        const TFolderFault fault = FaultOf(edit);
+        if (fault == TFolderFault::None)
+            continue;
+        report.Lines += Sjis("「") + DirectoryOfRow(row).Caption + Sjis("」：") + FaultText(fault) + "\r";
+        if (!report.FirstField)
+            report.FirstField = edit;
+    }
+    return report;
 }
 
 } // namespace
@@ -130,6 +212,8 @@
         controls.Caption = new QLabel(SjisToQString(DirectoryOfRow(row).Caption), group);
         controls.Edit = new QLineEdit(group);
         controls.Edit->setMinimumWidth(controls.Edit->fontMetrics().averageCharWidth() * 48);
+        // Seen while the field is empty: the folder OK then takes.
+        controls.Edit->setPlaceholderText(ModelPathToDisplay(DefaultFolderOfRow(row)));
         controls.Caption->setBuddy(controls.Edit);
         controls.RefButton = RowButton(QStringLiteral("参照"), group);
         controls.DefaultButton = RowButton(QStringLiteral("標準に戻す"), group);
@@ -201,7 +285,8 @@
     QString path = PathEdit(row)->text();
     if (!chooser.Execute(SjisToQString(DirectoryOfRow(row).Caption), path))
         return;
-    // The program copies its data into these folders and saves there.
+    // The program copies its data into these folders and saves there. A folder accepted here is
+    // shown by ShowPath and so does not count as typed: OkClick does not ask about it again.
     if (!FolderTakesFiles(path) &&
         AskConfirmation(Sjis("選んだフォルダにはファイルを書き込めません（読み出し専用か、空きがありません）。\r"
                              "このフォルダを使いますか？"),
@@ -215,8 +300,8 @@
 void TEnvironDlg::Reset(int row)
 {
     // Puts the default folder below the user data root into the field only; Cancel still discards
-    // it.
-    ShowPath(PathEdit(row), PathCombine(UserDataRoot(), DirectoryOfRow(row).FolderName));
+    // it. OkClick does the same for a field left blank.
+    ShowPath(PathEdit(row), DefaultFolderOfRow(row));
 }
 
 std::array<AnsiString, TEnvironDlg::RowCount> TEnvironDlg::ReadPaths() const
@@ -231,6 +316,23 @@
 {
     // Leaving the size field checks and takes a size typed there.
     m_okButton->setFocus();
+    // A blank field means the default folder. Filling it in, and not just storing the default,
+    // keeps the field truthful when the question below is answered with No.
+    for (int row = 0; row < RowCount; ++row) {
+        if (IsBlank(PathEdit(row)))
+            Reset(row);
+    }
+    // One question for all rows, so that a No never follows a Yes already given.
+    const TFolderReport report = CheckTypedFolders(*this);
+    if (report.FirstField &&
+        AskConfirmation(Sjis("入力したフォルダに問題があります。\r") + report.Lines +
+                            Sjis("このまま使いますか？"),
+                        TMsgButtons::YesNo) != TMsgResult::Yes) {
+        // Nothing is stored yet; the user goes on in the first field to correct.
+        report.FirstField->setFocus();
+        report.FirstField->selectAll();
+        return;
+    }
     StoreSettings(ReadPaths());
     // Runs when the settings are stored and the folder hooks have run.
     if (m_hooks.RefreshMainWindow)
